The test scene that has the hero, the tagged camera and the tagged icon is fixed, so a test cannot place its own objects there from level data. Only the scene without those targets accepts extra objects. Billboards and flying pickups declared in JSON are therefore hard to check where they have something to face or fly to. Let tests add objects to that scene too. Use it to check that bars keep facing the camera's way when the camera or their parent turns, and that two souls wait out a pause, raise the event once each and stop near the icon.

The in-memory file map offers two scenes, and the choice between them decides what a test can say. The Level scene holds the tagged camera, the `SoulsIcon` object and one inactive `Soul`. The comment above `files` says that extra text goes after the last object of the Bare scene and that the Level scene never changes. The `Level` fixture matches this, because it calls `files()` with no argument and then loads the scene it was given.

So a test that declares objects as JSON gets them only in the scene that has no camera or icon to react to. A test that wants the targets has to build its objects in code after the load. Level data is how the game really makes these components, with parents, starting rotations and asset references read from JSON, so the combination worth testing is the one the fixture does not offer.

The smallest remedy is to splice the same `extraObjects` text into both scenes. A second parameter for `files` is the obvious alternative, but each test loads one scene, and `Content` parses a scene only the first time it is asked for. Text that also sits in the scene a test does not load is never built into objects there. One argument is therefore enough, the calls that pass text for Bare keep their form, and an empty string still leaves both lists valid. The rule that a non-empty argument starts with a comma now applies to both scenes, and the comment has to say so.

For `Level` I keep `scene` as the first parameter with its default and put `extraObjects` second, also with a default. Every `Level l;` then builds the same world as before. A test that adds objects writes the scene name first, which is slightly longer but makes clear where the objects go.

A concrete input shows the difference. Take a `NearSoul` entry at [4, 0, 3]. Today the text can only reach the Bare scene, so with Level loaded, `l.object("NearSoul")` finds nothing and the fixture throws a `LoadError` reading "test fixture: no object NearSoul". With the text spliced into Level, the same lookup returns an active object at (4, 0, 3), in a scene that also holds the icon and the camera.

The first new test concerns the billboard. It declares a loose bar with a rotation of its own and a second bar that is a child of a post turned by 90 degrees. The child matters because a bar that set its local rotation instead of its world rotation would look right without a parent and wrong under a turned one. The header of `UIBillBoard` promises that it faces the camera's way after every frame, so I check the world `forward()` of both bars against the camera's after one step, again after the camera turns, and again after the post turns.

The camera turn needs a guard so that the second check is not vacuous. Pitched down by 52 degrees, as the test's scene data probably places it, the camera looks along roughly (0, -0.79, 0.62). After `Quat::euler(30, 90, 0)` it looks along roughly (0.87, -0.5, 0). Those directions are about 1.1 apart, so requiring more than 0.5 is comfortable, and a bar that kept its first facing would miss the 1e-4 tolerance by a wide margin. The positions must come out as (3, 2, 1) and (-4, 2, 2), since turning the post about the vertical axis does not move a child placed straight above it.

The second test places two active souls that share the `Gained` event. I step 1.0 s of game time, pause for 50 frames, and require both souls to be at their starting points with `shouldObjMove` still false and the event not raised. Here the icon exists, so standing still cannot be explained by a missing target. I rely on the wait being longer than 1.0 s and running on game time. That is probably how `MoveObjToObj` works, since timed waits in `World` do not end in a frame where no game time passes.

After the pause the number of times the event was raised has to equal the number of souls that are no longer active, after every step. I do not assert which soul arrives first, because that depends on a speed the test has no reason to fix. The loop allows 100 steps, which is 10 s of game time and should be generous for distances of around 30 units. If a soul never arrived, the final count of 2 would fail instead of the test hanging.

The end point deserves more than a depth check. The neighbouring test ends with `EXPECT_NEAR(screen.z, 5, 1.01f)`, which looks only at the distance in front of the camera. The icon is anchored to the top-left corner with an offset of [80, -60], so on a 1280 by 720 screen it sits at pixel (80, 660), counted from the bottom-left. `screenToWorld` at depth 5 turns that into a world point, and I compare each soul with it.

The tolerance needs a reason. A soul may stop about one unit short, as the 1.01 tolerance on depth also suggests. Assuming the default field of view of 60 degrees, one unit at depth 5 covers about 125 pixels, so the half diagonal of the 60 by 60 icon is about 0.34 units. A limit of 1.5 covers both, so the check does not depend on which point of the icon the soul aims at. It still fails for a soul that stops at its start or under the middle of the screen.

Besides the two tests, the comments need care. The file's opening description says that only the scene without targets takes extra objects, and the one above `files` says that Level never changes. Both become false and have to be reworded. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs small presentation components (camera follow, billboard, flying pickup, labels, spinners,
  * frame counter) in an in-memory world and checks them by stepping time by hand. The file map
- * holds two scenes: one has a hero, a tagged camera and a tagged icon, the other lacks all three
- * and can take extra objects as JSON text. Tests load a scene, step the world by fixed amounts,
+ * holds two scenes: one has a hero, a tagged camera and a tagged icon, the other lacks all three.
+ * Both can take extra objects as JSON text. Tests load a scene, step the world by fixed amounts,
  * then compare transforms, labels, active flags, raised events or captured log lines. Time scale 0
  * separates what follows game time from what follows real frame time.
  */
@@ -33,9 +33,9 @@
   {"name": "Stripes", "kind": "Material", "pattern": "Stripes"}
 ]})";
 
-// The extra text is spliced in right after the last object of the Bare scene, so a non-empty
-// argument must start with a comma; an empty one leaves the list valid as it stands. The Level
-// scene never changes.
+// The extra text is spliced in right after the last object of each scene, so a non-empty argument
+// must start with a comma; an empty one leaves the lists valid as they stand. One argument serves
+// both scenes, because a test loads only one of them.
 std::map<std::string, std::string> files(const std::string& extraObjects = "") {
   return {
       {"project.json", R"({"tags": ["Player", "MainCamera", "UICurrency"]})"},
@@ -50,7 +50,8 @@
           {"name": "SoulsIcon", "tag": "UICurrency", "components": [{"type": "UIRect",
             "anchorMin": [0, 1], "anchorMax": [0, 1], "anchoredPosition": [80, -60], "sizeDelta": [60, 60]}]}]},
         {"name": "Soul", "active": false, "position": [0, 0, 0],
-         "components": [{"type": "MoveObjToObj", "updateCurrency": "Gained"}]}
+         "components": [{"type": "MoveObjToObj", "updateCurrency": "Gained"}]})" +
+                               extraObjects + R"(
       ]})"},
       {"scenes/Bare.json", R"({"objects": [
         {"name": "Bar1", "components": [{"type": "UIBillBoard"}]},
@@ -66,7 +67,8 @@
 // is set before the load and equals both the canvas's reference resolution and the size later
 // given to worldToScreen.
 struct Level : GameWorld {
-  explicit Level(const char* scene = "Level") : GameWorld(files()) {
+  explicit Level(const char* scene = "Level", const std::string& extraObjects = "")
+      : GameWorld(files(extraObjects)) {
     world->system<Input>().setScreenSize({1280, 720});
     world->loadSceneNow(scene);
   }
@@ -104,6 +106,38 @@
   Vec3 want = l.object("Cam").transform().forward();
   EXPECT_LT(Vec3::distance(bar.transform().forward(), want), 1e-4f);
   EXPECT_EQ(bar.transform().position(), Vec3(3, 2, 1));
+}
+
+TEST(UIBillBoard, BarsFromLevelDataKeepFacingWhenTheCameraOrTheirParentTurns) {
+  Level l("Level", R"(,
+    {"name": "LooseBar", "position": [3, 2, 1], "rotation": [10, 200, 0],
+     "components": [{"type": "UIBillBoard"}]},
+    {"name": "Post", "position": [-4, 0, 2], "rotation": [0, 90, 0], "children": [
+      {"name": "PostBar", "position": [0, 2, 0], "components": [{"type": "UIBillBoard"}]}]})");
+  auto& cam = l.object("Cam").transform();
+  auto expectFacing = [&] {
+    Vec3 want = cam.forward();
+    for (const char* name : {"LooseBar", "PostBar"}) {
+      SCOPED_TRACE(name);
+      EXPECT_LT(Vec3::distance(l.object(name).transform().forward(), want), 1e-4f);
+    }
+  };
+  l.world->step(0.1f);
+  expectFacing();
+
+  Vec3 before = cam.forward();
+  cam.setLocalRotation(Quat::euler(30, 90, 0));
+  // The camera must really look another way, or the next check would prove nothing.
+  EXPECT_GT(Vec3::distance(cam.forward(), before), 0.5f);
+  l.world->step(0.1f);
+  expectFacing();
+
+  // A turning parent carries its bar along; the bar must turn back within the frame.
+  l.object("Post").transform().setRotation(Quat::euler(0, 215, 0));
+  l.world->step(0.1f);
+  expectFacing();
+  EXPECT_EQ(l.at("LooseBar"), Vec3(3, 2, 1));
+  EXPECT_EQ(l.at("PostBar"), Vec3(-4, 2, 2));
 }
 
 TEST(MoveObjToObj, WaitsThenFliesToTheIconAndArrivesOnce) {
@@ -135,6 +169,38 @@
   // unit short of its target.
   Vec3 screen = cam->worldToScreen(soul.transform().position(), 1280, 720);
   EXPECT_NEAR(screen.z, 5, 1.01f);
+}
+
+TEST(MoveObjToObj, SoulsFromLevelDataWaitOutAPauseAndRaiseTheEventOnceEach) {
+  Level l("Level", R"(,
+    {"name": "NearSoul", "position": [4, 0, 3],
+     "components": [{"type": "MoveObjToObj", "updateCurrency": "Gained"}]},
+    {"name": "FarSoul", "position": [-8, 0, 5],
+     "components": [{"type": "MoveObjToObj", "updateCurrency": "Gained"}]})");
+  GameObject* souls[] = {&l.object("NearSoul"), &l.object("FarSoul")};
+  auto& gained = l.asset<GameEvent>("Gained");
+  // One second of the wait passes, then five seconds of real time that must not count.
+  l.steps(10, 0.1f);
+  l.world->setTimeScale(0);
+  l.steps(50, 0.1f);
+  EXPECT_EQ(l.at("NearSoul"), Vec3(4, 0, 3));
+  EXPECT_EQ(l.at("FarSoul"), Vec3(-8, 0, 5));
+  for (auto* soul : souls) EXPECT_FALSE(soul->getComponent<MoveObjToObj>()->shouldObjMove);
+  EXPECT_EQ(gained.timesRaised(), 0);
+
+  l.world->setTimeScale(1);
+  for (int i = 0; i < 100 && (souls[0]->activeSelf() || souls[1]->activeSelf()); ++i) {
+    l.world->step(0.1f);
+    // One raise for each soul that has arrived, whichever comes first.
+    int arrived = (souls[0]->activeSelf() ? 0 : 1) + (souls[1]->activeSelf() ? 0 : 1);
+    EXPECT_EQ(gained.timesRaised(), arrived);
+  }
+  EXPECT_EQ(gained.timesRaised(), 2);
+
+  // The icon is 80 pixels right of and 60 below the top-left corner. A soul may stop about one
+  // unit short; the rest of the tolerance covers the icon's own half size at that depth.
+  Vec3 target = l.object("Cam").getComponent<Camera>()->screenToWorld({80, 660, 5}, 1280, 720);
+  for (auto* soul : souls) EXPECT_LT(Vec3::distance(soul->transform().position(), target), 1.5f);
 }
 
 TEST(PresentationHelpers, MissingCameraOrIconIsOneWarningEachAndNoCrash) {
